Assistive technology is only told about an item's `AccessibleExtra` when `popupShown` changes. If `popup` or `expandable` is set or cleared on a live item, or its popup is destroyed, the item starts or stops reading as expandable without a word, so a screen reader can go on describing it the old way. A new `label` on a password field changes its name just as silently. Announce these changes when they alter what the item reports, and stay quiet when they do not. A destroyed popup should also emit `changed`. Announcements for `popupShown` stay as they are.

The extra has four setters, and they all store the value and emit `changed`. Only `setPopupShown` goes further and sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed`. `setPopup`, `setExpandable` and `setLabel` stop after the signal, and the file's opening comment says so. The signal serves QML bindings, but a screen reader does not listen to it.

That would be fine if the other three properties did not affect the answers to queries, but they do. As soon as `expandable()` is true, `state()` sets `expandable`, sets exactly one of `expanded` and `collapsed`, and clears `checkable` and `checked`. `expandable()` is true when the flag is set or when there is a popup, so either setter can switch four flags at once. The label likewise becomes the accessible name of a field whose echo mode hides its text. A client that keeps what it read earlier has no reason to ask again.

There is a fourth route that passes through no setter at all. The popup is held in a `QPointer`, so when the popup is destroyed, `popup()` starts returning null and an item without the explicit flag stops being expandable. Nothing is announced, and `changed` is not emitted either, so a binding on `popup` is not told. A later `setPopup(nullptr)` does not help, because the stored pointer already compares equal to null and the setter returns early.

The simplest remedy would be to send the same fixed event from every setter, but that would be wrong in both directions. Setting `expandable` on an item that already has a popup changes nothing that a client can read, and swapping one popup for another leaves the state flags alone. On the other hand, an event naming only `expanded` and `collapsed` would leave out `expandable` itself, as well as the two check flags. The event's state is meant to name the flags that changed, so I want to work them out.

I therefore read the item's state through its accessible interface before the property is stored, and again after `changed` has been emitted. If `expandable` is the same in both, there is nothing to say. Otherwise I compare the five flags one by one and announce those that differ. Asking the interface is better than deriving the flags from the extra alone, because `checkable` and `checked` come from the item's own state when it is not expandable, and the extra knows nothing about them.

Take a toggle that reports `checkable` and `checked` as true, with `popupShown` false and no popup. Calling `setExpandable(true)` today emits `changed` and sends no accessibility event, although the next query returns `expandable` and `collapsed` true and both check flags false. With the new code the two readings differ in `expandable`, `collapsed`, `checkable` and `checked`, so one event names those four. `expanded` is false in both readings and is left out.

If the same item already has a popup, `setExpandable(true)` gives `expandable` true in both readings. `changed` is still emitted, as it is now, but no event is sent. Replacing the popup with another one behaves in the same way.

Destruction needs a connection to the popup's `destroyed` signal. The old popup has to be disconnected when another one is set, or its later destruction would trigger a `changed` for an object that the extra no longer refers to. I disconnect only `destroyed` between that popup and this extra, so no new member is needed to hold a connection handle.

That connection should be queued. A popup may well be a QObject child of the item that opens it, in which case it can be destroyed while the item itself is halfway through its destructor. Calling the item's accessible interface at that moment would be unsafe. The extra is a child of the item too, so if the item goes, the extra goes with it, and Qt drops calls still pending for a deleted receiver. If only the popup goes, the call runs from the event loop against a live item.

By the time the queued call runs, the earlier state can no longer be read, because the `QPointer` is already null. It can be rebuilt, though: the item was expandable, so its state was the present one with the expansion flags laid over it. That is exactly the rule `state()` applies, so I move those assignments into a shared helper that both places use, and the two cannot drift apart. If the item is still expandable at that point, through its flag or through a new popup, the handler emits `changed` and stops there.

The label only matters where the name is taken from it, which is when the echo mode is 2 or 3. Changing the label of a password field from "Old" to "New" today changes the answer to a name query without an event; it will now send `NameChanged`. On an ordinary text field the label is not used as the name, so the setter keeps to the signal. This needs `hidesText` above the setters, so the function moves up unchanged.

`setPopupShown` keeps its present behaviour: it names `expanded` and `collapsed` on every change, whether or not the item is expandable. I only route it through the same small sender as the other state events, which keeps their cast of the parent to `QQuickItem` in one place. The event still goes out after the new value is stored and `changed` is emitted, so a client that asks back gets the new state.

Reading the state from a setter may create the item's interface earlier than before, possibly while QML is still assigning initial properties. I think that is acceptable, since sending an event for the item probably resolves the interface as well. An item that has no interface gives a default state for both readings, so `setPopup` and `setExpandable` stay silent for it. `UiModule.cpp` calls `installItemAccessibility()` and is unaffected, because no signature changes.

A test should install an update handler and record the events. It should check the exact flags for a checked toggle that becomes expandable, silence when the flag is set on an item that already has a popup, and silence when one popup replaces another. For destruction it should delete the popup, process events, and expect one `changed` and one state event. It should also delete an item together with its child popup and see no event, and check that `NameChanged` is sent for a password field but not for a plain one.

@@ -1,8 +1,10 @@
 /*
  * Replaces Qt Quick's accessible interface with one that also reads the AccessibleExtra attached
  * to an item. QML sets the extra's properties; the interface looks them up afresh on each query,
- * so nothing is cached here. Only a change of `popupShown` is announced to assistive technology,
- * the other setters just emit `changed`. Queries reach this code once the factory is installed.
+ * so nothing is cached here. Every setter emits `changed`. Assistive technology is told of each
+ * change of `popupShown`, and of the other properties when they alter what the item reports: its
+ * expandable state, which also ends when the popup is destroyed, or the name of a password field.
+ * Queries reach this code once the factory is installed.
  */
 #include "ui/toolkit/ItemAccessible.h"
 
@@ -11,39 +13,6 @@
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace wrenfold::ui {
-
-void AccessibleExtra::setPopup(QQuickItem* popup) {
-    if (popup_ == popup) return;
-    popup_ = popup;
-    Q_EMIT changed();
-}
-
-void AccessibleExtra::setPopupShown(bool shown) {
-    if (popupShown_ == shown) return;
-    popupShown_ = shown;
-    Q_EMIT changed();
-    // The event's state names the flags that changed, not their new values, so both are set.
-    // `popupShown_` is already updated by then, so a reader that asks back gets the new state.
-    if (auto* item = qobject_cast<QQuickItem*>(parent())) {
-        QAccessible::State expanded;
-        expanded.expanded = true;
-        expanded.collapsed = true;
-        QAccessibleStateChangeEvent event(item, expanded);
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
-void AccessibleExtra::setExpandable(bool expandable) {
-    if (expandable_ == expandable) return;
-    expandable_ = expandable;
-    Q_EMIT changed();
-}
-
-void AccessibleExtra::setLabel(const QString& label) {
-    if (label_ == label) return;
-    label_ = label;
-    Q_EMIT changed();
-}
 
 namespace {
 
@@ -53,6 +22,104 @@
     const QVariant mode = item->property("echoMode");
     return mode.isValid() && (mode.toInt() == 2 || mode.toInt() == 3);
 }
+
+// Turns an item's own state into that of an item which opens something. Open or closed is said
+// as expanded or collapsed, not as a pressed toggle.
+void describeExpansion(QAccessible::State& state, bool shown) {
+    state.expandable = true;
+    // Exactly one of expanded and collapsed is set.
+    state.expanded = shown;
+    state.collapsed = !shown;
+    state.checkable = false;
+    state.checked = false;
+}
+
+// What a query for the extra's item answers right now; a default state if it has no interface.
+QAccessible::State reportedState(const AccessibleExtra* extra) {
+    auto* accessible = QAccessible::queryAccessibleInterface(extra->parent());
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// The event's state names the flags that changed, not their new values. Call this once the extra
+// is updated, so a reader that asks back gets the new state.
+void announceFlags(const AccessibleExtra* extra, const QAccessible::State& flags) {
+    if (auto* item = qobject_cast<QQuickItem*>(extra->parent())) {
+        QAccessibleStateChangeEvent event(item, flags);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces that the item became expandable or ceased to be, given its state from before.
+void announceExpandable(const AccessibleExtra* extra, const QAccessible::State& before) {
+    const QAccessible::State after = reportedState(extra);
+    // The flag and the popup each suffice, so changing one of them may make no difference.
+    if (before.expandable == after.expandable) return;
+    QAccessible::State flags;
+    flags.expandable = true;
+    flags.expanded = before.expanded != after.expanded;
+    flags.collapsed = before.collapsed != after.collapsed;
+    flags.checkable = before.checkable != after.checkable;
+    flags.checked = before.checked != after.checked;
+    announceFlags(extra, flags);
+}
+
+} // namespace
+
+void AccessibleExtra::setPopup(QQuickItem* popup) {
+    if (popup_ == popup) return;
+    const QAccessible::State before = reportedState(this);
+    if (popup_) disconnect(popup_.data(), &QObject::destroyed, this, nullptr);
+    popup_ = popup;
+    if (popup) {
+        const auto popupDestroyed = [this] {
+            Q_EMIT changed();
+            // Still expandable through its flag, or through a popup set in the meantime.
+            if (this->expandable()) return;
+            // `popup_` is null already, so the state from before has to be worked out.
+            QAccessible::State before = reportedState(this);
+            describeExpansion(before, popupShown_);
+            announceExpandable(this, before);
+        };
+        // Queued, as the popup may be destroyed from within its item's destructor. This extra is
+        // then deleted too, and the pending call with it.
+        connect(popup, &QObject::destroyed, this, popupDestroyed, Qt::QueuedConnection);
+    }
+    Q_EMIT changed();
+    announceExpandable(this, before);
+}
+
+void AccessibleExtra::setPopupShown(bool shown) {
+    if (popupShown_ == shown) return;
+    popupShown_ = shown;
+    Q_EMIT changed();
+    // Opening and closing swap these two, so both are named as changed.
+    QAccessible::State flags;
+    flags.expanded = true;
+    flags.collapsed = true;
+    announceFlags(this, flags);
+}
+
+void AccessibleExtra::setExpandable(bool expandable) {
+    if (expandable_ == expandable) return;
+    const QAccessible::State before = reportedState(this);
+    expandable_ = expandable;
+    Q_EMIT changed();
+    announceExpandable(this, before);
+}
+
+void AccessibleExtra::setLabel(const QString& label) {
+    if (label_ == label) return;
+    label_ = label;
+    Q_EMIT changed();
+    // Only a field that hides its text takes its name from the label.
+    auto* item = qobject_cast<QQuickItem*>(parent());
+    if (item && hidesText(item)) {
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+namespace {
 
 bool isTextField(const QObject* item) { return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"); }
 
@@ -83,16 +150,8 @@
             state.editable = !readOnly;
         }
         const auto* extra = this->extra();
-        if (extra && extra->expandable()) {
-            // Open or closed is said as expanded or collapsed, not as a pressed toggle.
-            state.expandable = true;
-            // Exactly one of expanded and collapsed is set. An item with a popup counts as
-            // expandable even if its flag was never set.
-            state.expanded = extra->popupShown();
-            state.collapsed = !extra->popupShown();
-            state.checkable = false;
-            state.checked = false;
-        }
+        // An item with a popup counts as expandable even if its flag was never set.
+        if (extra && extra->expandable()) describeExpansion(state, extra->popupShown());
         return state;
     }
 
